The sample and hold tests do not check what `RepartDuDebut` and `PrendCibles` do. A voice that starts again could therefore replay different random values, shift its ticks or fade in a level that should be there at once, and the tests would still pass. Extend them so that a restart is shown to give the same ticks and the same random values as after `Init`, and so that taking the targets puts connection amounts and the output level in force without a glide. Both operations should also be covered by the allocation test.

`CSampleAndHold` offers two operations for starting a voice cleanly. `RepartDuDebut` puts the clock, the held value, the random draw and the smoothing back where `Init` leaves them, and `PrendCibles` moves the connection amounts and the output level to their targets at once. The tests check neither of them, so a mistake in either would go unnoticed.

The clock test is the natural place to check a restart. It renders a little over six periods and finds the ticks, but it compares a held value with the counter only when `t[i] > 200 * N`, because the signal amount is still gliding towards 1 before that. For a clock with a period of 1600 samples, the first tick is at index 1599. The value held there is 1600 times an amount that is still below 1, so the present lines skip it.

A second render after a restart does not have that limitation. The amount is at 1 from the first sample, so index 1599 must hold exactly 1600, and the same equality applies to each later tick. The list of tick indices must also equal the list from the first render. That comparison is strict: leftover phase would shift the ticks, and a leftover held value would appear as a change at index 0, because `Ticks` starts from 0.

The counter source belongs to the fixture, and its position is `iIndex`. If a test restarted the module without resetting `iIndex`, the counter would run on and the expected values would depend on the length of the previous render. I therefore want one fixture helper, `RendDuDebut`, that calls `RepartDuDebut`, then `PrendCibles`, sets `iIndex` to 0 and renders. The order matters: taking the targets last means that the level and the amounts are at their targets whatever the restart does to them.

I could instead compare the module with a second instance that has just gone through `Init`. That would need a second set of connections and a second output, and it would not reproduce the real situation any better. Comparing the module with its own first render is simpler, and a mismatch points directly at state that survived the restart.

The random source needs its own test, since the counter hides it. At 500 Hz and 44100 Hz there is a tick every 88.2 samples, so the first tick is at index 88 and the samples before it are 0. I render 4410 samples or slightly more after `Init`, because `Rend` works in whole frames, and keep them as the reference. I then let the module run on for one frame, for 30 frames and for a second, and restart it each time. Each replay must equal the reference exactly: the same arithmetic from the same state gives the same floats, so a tolerance would only hide a state that was not restored. I also require at least 40 ticks in the reference, so that two silent renders cannot pass as equal.

For the amounts, the clearest check is the first tick after a connection. Without `PrendCibles`, the tick at index 88 holds 89 times an amount that has only begun to glide. With it, the tick must hold exactly 89. I then change the amount to -0.5, take the targets again, and expect later ticks to hold exactly -0.5 times the counter. The first entry of `Ticks` in that second render has to be left out: it is usually the value held from before, which rightly keeps the old amount until the next tick.

The output level acts on the held value in every frame, so it does not have to wait for a tick. The level test already ends with a frame that restarts from 0 after a pause, where the last sample is 0.6 * 0.25 * g. From there I set the level to 0.8, take the targets and process one frame, and every sample must be near 0.48. A level that was still gliding would stay below that. I keep the tolerance of 1e-6 used by the checks just before it, since 0.6 and 0.8 are not exact in single precision.

The allocation test already calls `Restart` in each of its turns, and the two operations fit beside it. I call them on some turns only, `RepartDuDebut` every third and `PrendCibles` every fourth, so that the loop still processes frames with a running clock and gliding amounts. The body of `RepartDuDebut` is not inline in the class, but resetting a few numbers probably allocates nothing, and the check on `Nombre()` confirms it.

I keep the new random and amount tests to one sample rate. Running several rates in one test would also make them depend on what a repeated `Init` resets, which is a separate question. The clock test already goes through its own set of rates, so the restart is checked for each of those cases. No existing check is loosened, including the one guarded by `200 * N`, which still covers the first render.

@@ -40,6 +40,14 @@
             y.insert(y.end(), sortie->pBuffer, sortie->pBuffer + N);
         }
         return y;
+    }
+    // Starts the module and the counter source again from the beginning, the
+    // amounts and the level at their targets, then renders n samples.
+    std::vector<float> RendDuDebut(long n) {
+        sh.RepartDuDebut();
+        sh.PrendCibles();
+        iIndex = 0;
+        return Rend(n);
     }
     // Indices of the samples where the output changes.
     static std::vector<long> Ticks(const std::vector<float>& y) {
@@ -90,6 +98,12 @@
         }
         EXPECT_NEAR(t[i] + 1, (i + 1) * c.periode, 1.0) << i;
     }
+    // Started again, the clock ticks on the same samples; with the amount at 1
+    // from the first sample, every tick holds the counter itself.
+    const std::vector<float> y2 = RendDuDebut(static_cast<long>(y.size()));
+    const std::vector<long> t2 = Ticks(y2);
+    EXPECT_EQ(t2, t);
+    for (const long i : t2) EXPECT_EQ(y2[i], static_cast<float>(i + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +199,44 @@
     }
 }
 
+// Started again, the module holds 0 until the first tick and replays its random
+// source from the first draw, as after Init, wherever it had got to.
+TEST_F(SampleAndHold, RepartDuDebutRejoueLeTirage) {
+    Prepare(44100.0f, false);
+    sh.SetSampleAndHold(500.0f, 0.0, 0, 120.0f, 1.0f);  // a tick every 88.2 samples
+    const std::vector<float> y = Rend(4410);
+    for (int k = 0; k < 88; ++k) ASSERT_EQ(y[k], 0.0f) << k;
+    ASSERT_GE(Ticks(y).size(), 40u);
+    for (const long nAvant : {1L, 30L * N, 44100L}) {
+        SCOPED_TRACE(nAvant);
+        Rend(nAvant);
+        EXPECT_EQ(RendDuDebut(4410), y);
+    }
+}
+
+// Taking the targets ends the amount glides at once: the first tick already
+// holds the whole port sum, and a new amount counts in full from the next tick.
+TEST_F(SampleAndHold, PrendCiblesSansGlisse) {
+    Prepare(44100.0f, true);
+    sh.SetSampleAndHold(500.0f, 0.0, 0, 120.0f, 1.0f);
+    sh.PrendCibles();
+    std::vector<float> y = Rend(2000);
+    std::vector<long> t = Ticks(y);
+    ASSERT_GE(t.size(), 10u);
+    EXPECT_EQ(t[0], 88);
+    for (const long i : t) ASSERT_EQ(y[i], static_cast<float>(i + 1));
+
+    sh.AmountConnectionEntree(1, CSampleAndHold::kPortSignal, 0, -0.5f);
+    sh.PrendCibles();
+    const long iDepart = iIndex;
+    y = Rend(2000);
+    t = Ticks(y);
+    ASSERT_GE(t.size(), 10u);
+    // The first change may be the value held from before, at the old amount.
+    for (std::size_t j = 1; j < t.size(); ++j)
+        ASSERT_EQ(y[t[j]], -0.5f * static_cast<float>(iDepart + t[j] + 1)) << j;
+}
+
 // A connected signal replaces the random source from the next frame: the held
 // value is the port sum, each source weighted by its gliding amount and read
 // as N values whatever its cadence.
@@ -245,6 +297,11 @@
         ASSERT_EQ(sh.GetStructureEchangeSortie(), sortie);
         sh.Traitement();
         EXPECT_NEAR(sortie->pBuffer[N - 1], 0.6 * 0.25 * g, 1e-6);
+        // Taking the targets puts a new level in force without glide.
+        sh.SetSampleAndHold(500.0f, 0.0, 0, 120.0f, 0.8f);
+        sh.PrendCibles();
+        sh.Traitement();
+        for (int k = 0; k < N; ++k) ASSERT_NEAR(sortie->pBuffer[k], 0.6 * 0.8, 1e-6) << k;
         sh.Fin();
     }
 }
@@ -256,6 +313,8 @@
         sh.SetSampleAndHold(0.5f * i, i % 5 - 2, i % 2, 60.0f + i, 0.01f * i);
         if (i % 50 == 0) sh.ChgtFreq(i % 100 ? 48000.0f : 96000.0f);
         sh.Restart();
+        if (i % 3 == 0) sh.RepartDuDebut();
+        if (i % 4 == 0) sh.PrendCibles();
         sh.Traitement();
     }
     EXPECT_EQ(compteurAlloc.Nombre(), 0u);
